FindJournal decides whether a rollback copy stands where JournalPath points, yet the platform tests pin down only the path itself. Add coverage for its answers: no journal, the caller's own journal, and, outside Windows, a journal that the group may write or a symbolic link in its place. A wrong answer could ignore a needed rollback copy or trust a planted one.

The existing journal test compares strings and looks at a directory. It shows that JournalPath gives the same name for the same file, another name for file + u"2", and a parent that exists outside the settings folder. It never puts a file at that path, and it never calls FindJournal. An implementation that always answered kNotFound would therefore satisfy that test, although such an answer would probably leave an interrupted rewrite without its rollback.

Env.h promises three answers: kOk for a file of the caller's own, kDenied for one that is not, including a link or a file that others may change, and kNotFound where none stands. The first two situations that matter, absent and own, should hold on every platform, so I put them in a test outside the _WIN32 guard. The journal has to be made with kCreatePrivate, because a file with ordinary permissions need not count as the caller's own. I open it through DefaultEnv().Open, since JournalPath already returns UTF-16.

For a fresh SettingsDir, the portable test expects kNotFound first. After a one-byte "x" is written at JournalPath(file), the same call must give kOk, while FindJournal(file + u"2") must still give kNotFound. That second query catches an implementation that looks only for some journal in the temporary directory. After Remove, the answer for file must be kNotFound again. Today the strings journal and JournalPath(file + u"2") are merely compared, so none of these four answers is checked.

The refusals go inside the guard, beside the test of private files, because they rely on POSIX permission bits and symbolic links. Adding group_write to the journal must turn the answer into kDenied. For the link, I make its target a second file created with kCreatePrivate. If the target were missing or writable by the group, an implementation that follows the link could fail for the wrong reason, and the check would prove little. With a private target, following the link would probably give kOk, so kDenied shows that the link itself is refused. I considered extending the kReadPrivate checks instead, but they open a path handed to them, whereas FindJournal derives the path and answers without handing back a File, so its result needs its own check.

Cleanup needs care, because the journal lies outside the settings folder and removing that folder would not take it along. Each test therefore removes what it put at the journal path once the checks that need it are done. In the link case, std::filesystem::remove deletes the link and not its target, which lies in the settings folder. A failed ASSERT_TRUE can still leave a file behind, but only when creating, writing or closing a file has already failed, and I accept that. A journal owned by another user is also a kDenied case in the interface, but setting it up needs a second account, so I leave it out.

@@ -166,6 +166,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(journal).parent_path()));
 }
 
+TEST(Env, FindJournalTellsWhetherTheFileHasOne) {
+  SettingsDir dir;
+  const std::u16string file = dir.File().u16string();
+  const std::u16string journal = DefaultEnv().JournalPath(file);
+  EXPECT_EQ(DefaultEnv().FindJournal(file), Status::kNotFound);
+  {
+    Status status;
+    auto own = DefaultEnv().Open(journal, OpenMode::kCreatePrivate, &status);
+    ASSERT_TRUE(own && own->Write("x", 1) && own->Close());
+  }
+  EXPECT_EQ(DefaultEnv().FindJournal(file), Status::kOk);
+  // The journal of one file is not taken for another's.
+  EXPECT_EQ(DefaultEnv().FindJournal(file + u"2"), Status::kNotFound);
+  // It lies outside the settings folder, so the test has to remove it itself.
+  EXPECT_TRUE(DefaultEnv().Remove(journal));
+  EXPECT_EQ(DefaultEnv().FindJournal(file), Status::kNotFound);
+}
+
 #if !defined(_WIN32)
 TEST(Env, ResolveLinksFollowsEveryLinkToTheFileItNames) {
   SettingsDir dir;
@@ -208,6 +226,26 @@
   EXPECT_FALSE(OpenFile(dir.Path() / "planted", OpenMode::kReadPrivate, &status));
   EXPECT_EQ(status, Status::kDenied);
   EXPECT_FALSE(OpenFile(dir.Path() / "planted", OpenMode::kCreatePrivate, &status));
+}
+
+TEST(Env, FindJournalRefusesOneThatIsNotTheUsersOwnAlone) {
+  SettingsDir dir;
+  const std::u16string file = dir.File().u16string();
+  const std::filesystem::path journal = DefaultEnv().JournalPath(file);
+  const std::filesystem::path target = dir.Path() / "target";
+  for (const std::filesystem::path& path : {journal, target}) {
+    Status status;
+    auto created = OpenFile(path, OpenMode::kCreatePrivate, &status);
+    ASSERT_TRUE(created && created->Close());
+  }
+  std::filesystem::permissions(journal, std::filesystem::perms::group_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(DefaultEnv().FindJournal(file), Status::kDenied);
+  std::filesystem::remove(journal);
+  // A link is refused for being one: the file it names is private.
+  std::filesystem::create_symlink(target, journal);
+  EXPECT_EQ(DefaultEnv().FindJournal(file), Status::kDenied);
+  std::filesystem::remove(journal);
 }
 #endif
 
